The HTTP client only works on machines that provide libcurl as `libcurl.so.4`. Some Linux distributions also ship a GnuTLS build named `libcurl-gnutls.so.4`, and a host that has only that build gets no HTTP client although a libcurl is installed. Please make the loader accept that build when `libcurl.so.4` cannot be opened or lacks a function we need. `libcurl.so.4` must stay the first choice. If neither library is usable, the error should give the reason for each, including which library lacks a function, so an operator knows what to install.

Today load makes a single dlopen call with the literal "libcurl.so.4". If that call returns null, load puts the dlerror text into api.error and returns a table whose loaded flag is false. If the library opens but a symbol is missing, the `if (!ok) return api;` line ends the attempt in the same way. Either way there is no second chance, and the result depends on one file name.

That name is too narrow. Debian and its derivatives package libcurl in separate builds for different TLS libraries, and the GnuTLS build has the soname libcurl-gnutls.so.4. It offers the same C functions, and it is often present because another package depends on it. The client resolves its functions by name at run time, so it has no link-time tie to one soname. The only obstacle is the literal in the dlopen call.

I keep the candidates in a small ordered array, kLibraryNames, with libcurl.so.4 first. A host where that library works today therefore gets the same library as before, and the second name is never opened there. I considered reading a library path from an environment variable instead, but then every operator of an affected host would have to discover and set it. A fixed list needs no configuration. I also leave out the unversioned libcurl.so, because it normally comes with development packages and does not promise the version 4 ABI.

The existing body splits naturally in two. Opening one library and resolving its symbols becomes bindLibrary, which takes the soname and a table to fill and returns whether both steps succeeded. load keeps the choice between candidates, the curl_global_init call and the loaded flag. The chain of resolve calls stays as it is, because it already stops at the first missing name and records that name in error.

A partly filled table needs care. At present the pointers resolved before a miss stay set, which is harmless while the library remains open. Once a second candidate is tried, I want to close the rejected library, since libcurl brings a lot of dependencies with it. Its pointers must then not survive. So load declares a fresh CurlApi inside the loop for each name, and after total failure it returns a new table that carries only the error text. Closing is reasonable at that point because none of the library's functions has been called yet. Callers are already told to check loaded before calling through the table, so null pointers after a failed load fit that contract.

A curl_global_init failure is different, and I do not move on to the next name for it. By then the library has opened and has every symbol, so the failure concerns the process or the environment rather than the choice of file. The library may also be partly initialised, which makes closing it or starting a second copy beside it a poor idea. The message with the numeric CURLcode stays as it is.

Take a host that has only libcurl-gnutls.so.4. Under the present lines dlopen returns null, loaded is false, and with glibc the error reads "libcurl: libcurl.so.4: cannot open shared object file: No such file or directory". Under the new lines that reason is kept aside, the second name opens, its symbols resolve, and the returned table has loaded true and an empty error. Now take a host where libcurl.so.4 opens but lacks curl_slist_append, and the GnuTLS build is absent. Today the error names just the symbol. Afterwards the symbol's message ends with " in libcurl.so.4", and after "; " comes the dlerror text for libcurl-gnutls.so.4. The fallback text for a null dlerror also gains the soname, since a bare "cannot be loaded" would be ambiguous with two candidates.

One point still has to be checked in the client: whether it sets any option that only an OpenSSL build supports. The client shares DNS data and TLS sessions through curl_share_setopt, and those settings are not specific to one TLS library. An unsupported option would probably come back as an error code from curl_easy_setopt, so it would not crash, but it could be silently ignored.

Tests should use stub libraries in a directory on the loader's search path, with one process per case, because curl() keeps its first result. They should pin down four things: libcurl.so.4 wins when both libraries are usable; the GnuTLS build is used when the first is absent or lacks a symbol; the error contains both reasons when neither works; and a nonzero code from curl_global_init in the first library is reported without the second being opened.

@@ -1,7 +1,9 @@
 /*
  * Opens libcurl at run time and fills a CurlApi table with its entry points, looking each one up
- * by name. load stops at the first symbol it cannot find and leaves loaded false, with that
- * symbol's name in error. loaded is set only when every symbol resolves and curl_global_init
+ * by name. Systems install libcurl under more than one file name, so load goes through
+ * kLibraryNames and takes the first library that opens and has every symbol. One that lacks a
+ * symbol is closed again before the next is tried. When none will do, loaded stays false and error
+ * holds the reason for each. loaded is set only when every symbol resolves and curl_global_init
  * succeeds. curl() builds the table once in a function-local static, so every caller shares that
  * one result, whether loading succeeded or failed.
  */
@@ -11,6 +13,10 @@
 
 namespace httpclient {
 namespace {
+
+// The sonames to try, in order of preference. Debian and its derivatives ship the GnuTLS build
+// under a name of its own; it has the same entry points.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // On success casts the raw symbol to the member's own pointer type F; on a miss leaves fn
 // untouched and names the symbol in error.
@@ -25,20 +31,23 @@
   return true;
 }
 
-CurlApi load() {
-  CurlApi api;
+// Opens the library called soname and resolves every entry point from it into api. On failure
+// returns false with the reason in api.error; the pointers in api must not be used then, because
+// the library has been closed.
+bool bindLibrary(const char* soname, CurlApi& api) {
   // RTLD_NOW binds all of libcurl's references at open, so an unresolvable dependency fails here
   // rather than mid-request.
-  void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  void* lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
     // dlerror can return null, hence the fallback text.
     const char* why = dlerror();
-    api.error = std::string("libcurl: ") + (why != nullptr ? why : "cannot be loaded");
-    return api;
+    api.error = std::string("libcurl: ") +
+                (why != nullptr ? why : std::string(soname) + " cannot be loaded");
+    return false;
   }
   std::string& e = api.error;
   // && short-circuits, so lookup stops at the first missing name and e holds only that name;
-  // pointers resolved before it stay set.
+  // pointers resolved before it stay set until load discards the table.
   const bool ok = resolve(lib, "curl_global_init", api.global_init, e) &&
                   resolve(lib, "curl_easy_init", api.easy_init, e) &&
                   resolve(lib, "curl_easy_cleanup", api.easy_cleanup, e) &&
@@ -62,13 +71,34 @@
                   resolve(lib, "curl_share_setopt", api.share_setopt, e) &&
                   resolve(lib, "curl_slist_append", api.slist_append, e) &&
                   resolve(lib, "curl_slist_free_all", api.slist_free_all, e);
-  if (!ok) return api;
-  // Runs only once every pointer has resolved; a nonzero CURLcode is reported by number.
-  if (const CURLcode rc = api.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-    api.error = "libcurl: global initialisation failed (code " + std::to_string(rc) + ")";
+  if (!ok) {
+    e += std::string(" in ") + soname;
+    dlclose(lib);  // nothing in it has been called yet
+  }
+  return ok;
+}
+
+CurlApi load() {
+  std::string reasons;
+  for (const char* soname : kLibraryNames) {
+    // A fresh table for each name, so no pointer into a closed library is carried over.
+    CurlApi api;
+    if (!bindLibrary(soname, api)) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += api.error;
+      continue;
+    }
+    // Runs only once every pointer has resolved; a nonzero CURLcode is reported by number. It is
+    // final: the library itself was usable, so another name is not tried.
+    if (const CURLcode rc = api.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
+      api.error = "libcurl: global initialisation failed (code " + std::to_string(rc) + ")";
+      return api;
+    }
+    api.loaded = true;
     return api;
   }
-  api.loaded = true;
+  CurlApi api;
+  api.error = reasons;
   return api;
 }
 
